The report editor repeats three small pieces of logic. The question whether to save all pages with validation, and the message that follows it, are written out both in Save and in the routine that finishes editing. Two routines that handle findings each work out for themselves that page 101 belongs to slot 1. The step that shows a page's rows again and restarts its edit tracking also appears twice. Each copy can drift from its twin when one is changed. Please keep each of these rules in one place, with the same prompts, results and order of steps as today.

Three rules in this editor are each written twice. cmdSave_Click and finishEditing both ask "Do you want to save all pages with validation.?" and both report "All Pages saved successfully". checkWholeReport and openAt both contain the conditional that turns page 101 into slot 1. checkWholeReport and reloadPages both call DisplayData and then trackEdits on a page that may not exist yet. None of this is wrong today, but whoever changes one copy has to know about the other.

The save offer is the copy most likely to drift, because its two forms look different. cmdSave_Click joins the question and saveAllPages in one condition and shows the message when both are true. finishEditing nests them, because it has to tell a refused page from a declined offer: a refused page returns false, while declining returns true so that the exit or close goes ahead. The wording is the same in both, so a correction to the text in one routine would leave the other with the old words.

I can cover both with one function whose result is false only when a page refuses. Its steps are to ask, return true on a "no", call saveAllPages, return false if that fails, and otherwise show the message and return true. finishEditing can return that value directly. cmdSave_Click has nothing left to do after the offer, so it can ignore the value. An enum with three outcomes would also work, but neither caller needs to tell a declined offer from a completed save, so a bool is enough.

Take a user who presses Save on the last page and answers "no". Under the present lines the condition is false at askYesNo, so saveAllPages does not run and no second message appears. Under the new lines the function returns true straight after the question, and cmdSave_Click ends with the same effect. In finishEditing a "no" skips the block and returns true at present, and the new function also gives true. If the user answers "yes" and saveAllPages returns false, finishEditing returns false in both versions, and neither version shows the success message.

The slot mapping is a fact about how rows are numbered: the Form 3CB report page keeps its rows under page 101 but is shown in slot 1. A finding with page 101 gives slot 1 in openAt, and a finding with page 9 gives slot 9. A page number of 101 from answerNil likewise leads to createdPage(1). A single function from page number to slot gives these same values. I leave the range check in openAt where it is, because a finding may carry page 0, and the mapping should pass that through as 0 for the check to reject.

For the redisplay, the order of the two calls matters. trackEdits counts the user's changes afresh once the page shows its stored rows, so it has to follow DisplayData. If it ran first, filling the controls could probably count as a change, and the page would be written when the user leaves it. Keeping the pair in one function states that order once, and the comment in reloadPages no longer has to point at checkWholeReport to explain it.

Both callers also test for a page that is missing. createdPage returns null for a slot that has not been visited, and m_pages can hold null entries for the same reason. I put that test inside the shared function, so it takes a pointer and does nothing for null. With only pages 1 and 3 created, for example, reloadPages still calls DisplayData and trackEdits on those two and passes over the rest. Requiring a reference instead would leave the same null check at both call sites, which is part of what I want to avoid repeating.

I make all three free functions in the unnamed namespace rather than private members. They need no private state: saveAllPages is public, and the other two work only on their arguments. This keeps the class declaration as it is, so other code that uses Form3CD is not affected. It also fits the helpers that already stand in that namespace.

The database error message would be another candidate for sharing, since checkWholeReport probably is not the only routine that reports a DbError in that way. I leave it out, because it is a single call without a rule of its own, and wrapping it would save little. The present step is limited to logic where two copies could disagree about behaviour or wording.

Existing editor tests should pass without adjustment, since prompts, return values and call order stay the same. Useful checks are a "no" and a "yes" to the save offer from both Save and Exit, and a refused page that keeps the window open without the success message. A finding on page 101 should open slot 1. After reloadPages, a page that was already created and has stored rows should report no unsaved changes, and a page not yet visited should still give null from createdPage.

@@ -139,6 +139,35 @@
     }
 }
 
+// The slot that shows a page number of the report's rows: the Form 3CB report page keeps its
+// rows under page 101 and is shown in slot 1, every other page number is its own slot.
+int slotOfPage(int page)
+{
+    return page == 101 ? 1 : page;
+}
+
+// Shows the report's rows on a page again and then counts the user's changes afresh, in that
+// order. A page not created yet is null and is passed over.
+void redisplay(ClausePage *window)
+{
+    if (!window)
+        return;
+    window->DisplayData();
+    window->trackEdits();
+}
+
+// Offers to save every page with validation and tells the user once all are saved. False only
+// when a page refused; declining the offer gives true.
+bool offerToSaveAllPages(Form3CD &editor)
+{
+    if (!prompts().askYesNo(QStringLiteral("Do you want to save all pages with validation.?")))
+        return true;
+    if (!editor.saveAllPages())
+        return false;
+    prompts().inform(QStringLiteral("All Pages saved successfully"));
+    return true;
+}
+
 } // namespace
 
 Form3CD::Form3CD(QWidget *parent) : QMainWindow(parent)
@@ -449,9 +478,8 @@
     // The offer to save every page is made only from the last page.
     if (m_current != m_lastPage)
         return;
-    if (prompts().askYesNo(QStringLiteral("Do you want to save all pages with validation.?")) &&
-        saveAllPages())
-        prompts().inform(QStringLiteral("All Pages saved successfully"));
+    // Nothing follows the offer here, so its result is not needed.
+    offerToSaveAllPages(*this);
 }
 
 bool Form3CD::saveAllPages()
@@ -523,10 +551,7 @@
                 // open on screen is redisplayed; page 101 is shown in slot 1.
                 for (int page : ReportFindings::answerNil(report(), chosen)) {
                     report().savePage(page);
-                    if (ClausePage *window = createdPage(page == 101 ? 1 : page)) {
-                        window->DisplayData();
-                        window->trackEdits();
-                    }
+                    redisplay(createdPage(slotOfPage(page)));
                 }
                 // The findings are gathered again so that clauses answered "Nil" no longer appear.
                 found = ReportCheck::findings(*ReportRules::asWritten(report()));
@@ -550,7 +575,7 @@
 
 void Form3CD::openAt(const ReportFinding &finding)
 {
-    const int slot = finding.page == 101 ? 1 : finding.page;
+    const int slot = slotOfPage(finding.page);
     // A finding on page 101 opens slot 1. Pages outside the editor's range are ignored.
     if (slot < firstPage() || slot > m_lastPage)
         return;
@@ -666,13 +691,8 @@
 {
     if (!saveCurrentPage())
         return false;
-    // Declining the full save still returns true, so the exit or close goes ahead.
-    if (prompts().askYesNo(QStringLiteral("Do you want to save all pages with validation.?"))) {
-        if (!saveAllPages())
-            return false;
-        prompts().inform(QStringLiteral("All Pages saved successfully"));
-    }
-    return true;
+    // Declining the full save still gives true, so the exit or close goes ahead.
+    return offerToSaveAllPages(*this);
 }
 
 void Form3CD::cmdExit_Click()
@@ -728,14 +748,9 @@
 void Form3CD::reloadPages()
 {
     readReport();
-    // Only pages already created are redisplayed and given trackEdits, in the same order as after
-    // the "Nil" answers in checkWholeReport.
-    for (ClausePage *window : std::as_const(m_pages)) {
-        if (window) {
-            window->DisplayData();
-            window->trackEdits();
-        }
-    }
+    // Only pages already created are redisplayed; the entries of the others are null.
+    for (ClausePage *window : std::as_const(m_pages))
+        redisplay(window);
 }
 
 void Form3CD::rememberWindowState()
